kohost batch gives no way to see what it is about to do. Which output each input gets depends on --to, --keep-extension and the folder layout, and today the only way to find out is to run the batch, which creates folders and writes pictures. Please add a --dry-run option that shows each input with its output, says which existing outputs would be skipped or would make a file fail, reports the inputs and folders that planning already refused, and leaves the disk untouched. It should exit with 1 when it reports a failure, and respect the quiet setting.

The batch already has the information that a user wants to check beforehand. The comment at the top says that run calls readOptions, planBatch, prepareFolders, Session::open, runBatch and summarise in that order, so the complete list of jobs exists before anything is created. The present code does not show that list. Once there is something to convert, run goes straight to prepareFolders, and from there the batch changes the disk.

The natural place for a preview is therefore between the check for an empty plan and the call to prepareFolders. At that point the options are validated and the plan is complete, but no output folder exists yet unless it existed before. Returning there also avoids opening the session, which only a real conversion needs. The price is that a module that fails to load does not show up in a preview. I accept that, because the option answers which files go where, not whether the installation works.

I considered passing a flag down into runBatch so that each job goes through the normal path without writing. That would need changes in the conversion code, and it would still decode pictures just to print names. A separate function, listPlan, that reads the BatchPlan and the ConvertOptions is smaller. It also cannot write a picture by accident, since it calls nothing that writes files.

A bare list of pairs would mislead when outputs already exist. The option table describes three behaviours: --skip-existing leaves an existing output alone, --force replaces it, and without either the file is reported as a failure. So listPlan checks whether each job's output exists and consults skipExisting and replace. I use the overload of fs::exists that takes an error_code, because a folder that cannot be inspected should not end the preview with an exception. Such an output counts as absent, and the job is listed as one to convert.

Take a plan with two jobs, photos/a.png to bmp/a.bmp and photos/b.jpg to bmp/b.bmp, where only bmp/b.bmp exists. Today --dry-run is not declared, so the command refuses it as an unknown option, and without it the batch starts converting. With the new option, standard output gets "photos/a.png -> bmp/a.bmp" and "would convert 1 of 2 files", standard error gets "FAILED photos/b.jpg: bmp/b.bmp is already there", and the status is 1. If --skip-existing is added, the second job is listed with "(skipped, already there)" and the status is 0. If --force is given instead, both jobs are plain lines, the count is 2 of 2 and the status is 0.

Failures from planning belong in the preview too, because two inputs that would make one output are exactly what a user hopes to catch early. I report failed folders first and then failed files, and either kind makes the status exitFailed. Failed files also count in the total of the last line, while folders do not, since that line counts files. With one job that can go ahead and two failed files, it therefore says "would convert 1 of 3 files". A plan with no jobs but one unreadable folder gives "would convert 0 of 0 files" and status 1.

GlobalOptions describes quiet as errors only, so under quiet the pairs, the skipped lines and the final count disappear, while the FAILED lines and the exit status stay. A plan with no jobs and no failures never reaches the new branch, because run has already returned exitOk by then. The help needs the option in the usage lines as well as in the table, and the opening comment needs a sentence on this shorter path through run.

A test should pin down that the output folder is still missing after a dry run that names a new one. It should also cover an existing output in its three cases (no option, --skip-existing and --force), checking the line and the exit status each time. One more case with a planning failure under quiet should show that the failure is still printed and that the status is 1.

@@ -5,6 +5,7 @@
  * Session::open, runBatch and summarise in that order, each needing what the earlier ones
  * produced. Inputs that already failed in planning do not stop the batch; they are reported first
  * and added to the totals afterwards. The threads are told to stop through one shared atomic flag.
+ * With --dry-run, run ends after planBatch: listPlan shows the plan and nothing is converted.
  */
 #include <algorithm>
 #include <atomic>
@@ -64,6 +65,9 @@
      "flush nothing to the disk, for outputs that need no crash safety: quicker where the "
      "disk is slow, and a stopped or killed kohost still leaves no half-written output, but "
      "after a crash or a power cut an output may be missing, empty or cut short"},
+    {"dry-run", 0, nullptr,
+     "convert nothing and create no folder: show the output each input would get, and the "
+     "failures known before a picture is read, which make the exit status 1"},
 };
 
 // At namespace scope this object lasts as long as the program, so batchCommand can refer to its
@@ -73,6 +77,7 @@
     "                    [-q N] [--rle] [--force24] [--handle PATH] [--palette-alpha]\n"
     "                    [--keep-orientation] [--keep-values]\n"
     "                    [--memory-budget MB] [--force | --skip-existing] [--no-sync]\n"
+    "                    [--dry-run]\n"
     "\n"
     "Converts every INPUT file, and the pictures (.bmp, .dib, .png, .jpg, .jpeg, .gif,\n"
     ".tif, .tiff) inside every INPUT folder, into DIR/<name>.bmp (or the type of\n"
@@ -226,6 +231,44 @@
     return totals.failed() != 0 || failedFolders != 0 ? exitFailed : exitOk;
 }
 
+// What --dry-run does in place of the batch: it shows each job on standard output and the failures
+// that are already certain on standard error. The exit status is 1 when there is such a failure.
+int listPlan(const BatchPlan& plan, const ConvertOptions& convert, bool quiet) {
+    for (const auto* failures : {&plan.failedFolders, &plan.failedFiles}) {
+        for (const PlannedFailure& failure : *failures) {
+            std::fprintf(stderr, "FAILED %s: %s\n", pathText(failure.name).c_str(),
+                         failure.message.c_str());
+        }
+    }
+    bool failed = !plan.failedFolders.empty() || !plan.failedFiles.empty();
+    std::size_t convertible = 0;
+    for (const BatchJob& job : plan.jobs) {
+        const std::string input = pathText(job.input);
+        const std::string output = pathText(job.output);
+        // An output that cannot be inspected counts as absent.
+        std::error_code ignored;
+        const bool exists = fs::exists(job.output, ignored);
+        if (exists && !convert.skipExisting && !convert.replace) {
+            std::fprintf(stderr, "FAILED %s: %s is already there\n", input.c_str(),
+                         output.c_str());
+            failed = true;
+            continue;
+        }
+        const bool skipped = exists && convert.skipExisting;
+        if (!skipped) ++convertible;
+        if (!quiet) {
+            std::printf("%s -> %s%s\n", input.c_str(), output.c_str(),
+                        skipped ? " (skipped, already there)" : "");
+        }
+    }
+    if (!quiet) {
+        // Files that failed in planning count among the files, as in the batch's own summary.
+        std::printf("would convert %s of %s\n", std::to_string(convertible).c_str(),
+                    plural(plan.jobs.size() + plan.failedFiles.size(), "file", "files").c_str());
+    }
+    return failed ? exitFailed : exitOk;
+}
+
 int run(const GlobalOptions& options, const Arguments& arguments) {
     std::string error;
     BatchOptions batch;
@@ -257,6 +300,8 @@
         if (!options.quiet) std::fprintf(stderr, "kohost batch: no pictures to convert\n");
         return exitOk;
     }
+    // Placed before the first step that changes the disk.
+    if (arguments.flag("dry-run")) return listPlan(plan, batch.convert, options.quiet);
     // The folders must exist before a thread writes its first output.
     if (!prepareFolders(batch.outFolder, plan.jobs, &error)) return fail(error);
 
